When some of these parameter tests fail, the output does not say enough. Several result checks print bare numbers, so a wrong refusal shows as 2 against 3. The refused MIDI pairs do not say which pair went wrong, and the unit and program-list test does not say which host name it was running under. The value-name and module lookups can also crash the whole test program on a null pointer instead of failing. Make these failures readable and keep those two lookups from crashing, with the existing expectations unchanged.

The checks in question test the right things, but they report failures poorly. They compare result codes with EXPECT_EQ, and the codes are plain tresult integers, so a mismatch appears as two numbers. In the program-list branch for Cubase the comment says the calls must answer that they are not implemented, not that the index is wrong. That is exactly the distinction between kNotImplemented, which is 3, and kInvalidArgument, which is 2. A reader of the failure has to look the 2 up in Vst3Abi.h.

Take getProgramListInfo(0, list) in that branch and suppose it answers kInvalidArgument. Under the present lines the failure shows the call with the value 2 and the constant with the value 3. With a comparison that knows the code names, the message reads "units->getProgramListInfo(0, list) answered kInvalidArgument, expected kNotImplemented". The outcome is the same, a failed check, but now the message states what went wrong.

I do this with a small resultName() function and a predicate formatter, sameResult(), used through EXPECT_PRED_FORMAT2. GoogleTest passes the source text of the call to the formatter, so the message can quote it without my repeating it by hand. The simpler alternative is to append resultName() to an EXPECT_EQ, but then the call's result has to be stored in a variable first, and the bare numbers would still lead the message. The formatter evaluates the call once and still accepts extra text through the stream operator.

resultName() covers the eight distinct codes of the interface. kResultTrue has the same value as kResultOk, so it cannot have its own case label in the switch, and zero is reported as kResultOk. A value outside the list comes back as "unknown result" followed by the number, so an unexpected code is still visible. I qualify the constants with vst3:: in the switch, because several of them are not otherwise used here and I do not want to rely on how the test kit brings names in.

The loop over refused MIDI pairs has a different gap. It calls getMidiControllerAssignment with the loop variables channel and controller, and the quoted source text contains only those two names. If the pair {0, 130} were accepted, the present failure would say that 0 is not 1, without telling it apart from {16, 7}, {-1, 7} or {0, -3}. Naming the codes does not solve that, so the check also streams both values, and the same failure then ends with "channel 0, controller 130".

The round trip of the shown text has the same problem with run-time values. The parameter is found by search, so its index is not fixed in the source, and shown is whatever text the controller returns. I add the index and long name to the check on "<failed>", and the text and index to the check that it parses. I keep the first one as EXPECT_NE and do not make it fatal, because the enumerated-parameter checks further down are independent of it and are still worth running.

The enumerated-parameter part has a more serious weakness. The second call to getParameterValueNames ignores its answer, and names[0] is then read straight away. If that call left names null, strnlen would read through a null pointer and the test program would stop, taking the results of the remaining tests with it. The search has already required more than one name for the same index, so asserting a count above 1 and a non-null pointer asks for nothing new. Both have to be ASSERT checks, since continuing would run into the read they guard. The search result also gets a message, because "-1 is not at least 0" does not say that no suitable parameter exists.

The unit test has the same kind of read. It takes the module table entry for index 0 and uses module->shortId or module->longName, whichever way the preference goes, so a null entry would crash in both cases. An ASSERT_NE before the comparison turns that into an ordinary failure. The comparison already needs a valid pointer to pass, so this cannot fail where the test passes today.

That test also runs its loop once for each of two host names, and the line number of a failure in a check that both rounds reach is the same in both. A SCOPED_TRACE at the top of the loop body adds the host to failures raised in that round. I place it before the Rig is built, so that a failed initialisation is covered as well. Streaming the host into individual checks would work too, but it would have to be repeated on each one and would be easily forgotten on the next.

No expected value changes, and no existing check goes away. There is no separate test for the two helpers, since they only compare and format. What has to be confirmed is that the suite still builds and passes. Temporarily changing one expected code, for example kNotImplemented to kInvalidArgument, is enough to see the new message together with the host trace.

@@ -35,6 +35,30 @@
     String128 text{};
     if (c.getParamStringByValue(id, value, text) != kResultOk) return "<failed>";
     return narrow(text);
+}
+
+// The name of a result code, for failure messages. kResultTrue shares its value with kResultOk and
+// is reported under that name.
+std::string resultName(tresult result) {
+    switch (result) {
+        case vst3::kNoInterface: return "kNoInterface";
+        case vst3::kResultOk: return "kResultOk";
+        case vst3::kResultFalse: return "kResultFalse";
+        case vst3::kInvalidArgument: return "kInvalidArgument";
+        case vst3::kNotImplemented: return "kNotImplemented";
+        case vst3::kInternalError: return "kInternalError";
+        case vst3::kNotInitialized: return "kNotInitialized";
+        case vst3::kOutOfMemory: return "kOutOfMemory";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes. A mismatch quotes the call and names both
+// codes, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult sameResult(const char* call, const char*, tresult actual, tresult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << resultName(actual) << ", expected " << resultName(expected);
 }
 
 // The controller takes a pointer to writable characters, hence the local copy. `value` goes in as
@@ -163,8 +187,10 @@
     EXPECT_EQ(parse(c, continuous, "not a value at all", &value), kResultFalse);
     EXPECT_EQ(value, 0.125);
     const std::string shown = valueText(c, continuous, 0.5);
-    EXPECT_NE(shown, "<failed>");
-    EXPECT_EQ(parse(c, continuous, shown, &value), kResultOk);
+    // The parameter was found by search, so the messages say which one it is.
+    EXPECT_NE(shown, "<failed>") << "parameter " << continuous << ", \"" << info.longName << "\"";
+    EXPECT_PRED_FORMAT2(sameResult, parse(c, continuous, shown, &value), kResultOk)
+        << "text \"" << shown << "\" of parameter " << continuous;
     // The shown text is rounded for display, so reading it back gives only about the value it came
     // from.
     EXPECT_NEAR(value, 0.5, 0.02);
@@ -178,9 +204,12 @@
         return p.baseKind() == ParamInfo::kInteger && p.maxValue > p.minValue &&
                engine.getParameterValueNames(i, &names, true) > 1;
     });
-    ASSERT_GE(named, 0);
+    ASSERT_GE(named, 0) << "no published integer parameter with a range has several value names";
     const OX_String32* names = nullptr;
-    engine.getParameterValueNames(named, &names, true);
+    const int32_t nameCount = engine.getParameterValueNames(named, &names, true);
+    // Fatal, both of them: the first name is read below.
+    ASSERT_GT(nameCount, 1) << "parameter " << named;
+    ASSERT_NE(names, nullptr) << "parameter " << named << " counts " << nameCount << " names but gives none";
     // The length is bounded, so a name that fills all 32 characters is read no further than its
     // array.
     EXPECT_EQ(valueText(c, named, 0.0), std::string(names[0], strnlen(names[0], 32)));
@@ -261,7 +290,8 @@
     EXPECT_EQ(id, 202064u);
     // Pairs without a proxy are refused rather than named after another one.
     for (auto [channel, controller] : {std::pair<int16, int16>{16, 7}, {-1, 7}, {0, 130}, {0, -3}})
-        EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id), kResultFalse);
+        EXPECT_PRED_FORMAT2(sameResult, mapping->getMidiControllerAssignment(0, channel, controller, id), kResultFalse)
+            << "channel " << channel << ", controller " << controller;
 
     ParameterInfo pi{};
     ASSERT_EQ(c.getParameterInfo(n + 114, pi), kResultOk);
@@ -310,6 +340,8 @@
     // The rig is built anew for each host name, because the program list depends on the name the
     // host gives.
     for (const char* host : {"Velorin Test Host", "Cubase"}) {
+        // Both rounds fail at the same lines, so each failure has to carry the host's name.
+        SCOPED_TRACE(std::string("host name \"") + host + "\"");
         Rig rig(host);
         ASSERT_TRUE(rig.initialized);
         const bool cubase = std::string(host) == "Cubase";
@@ -329,6 +361,7 @@
         // The module's short name while the engine prefers short module names.
         const AudioPrefEnum* shortNames = rig.engine().getPreference("ShortModuleName");
         const OX_ModuleTableEntry* module = rig.engine().getModuleTableEntry(0);
+        ASSERT_NE(module, nullptr) << "the engine has no module table entry 0";
         // Without the preference, or with it switched off, the long name is used.
         EXPECT_EQ(narrow(unit.name), shortNames && shortNames->value ? module->shortId : module->longName);
         // Only the root carries the program list; -1 means none.
@@ -341,8 +374,8 @@
         if (cubase) {
             // For this host the program list calls answer that they are not implemented, not that
             // the index is wrong, and the checks after `continue` would find no list.
-            EXPECT_EQ(units->getProgramListInfo(0, list), kNotImplemented);
-            EXPECT_EQ(units->getProgramName(0, 5, name), kNotImplemented);
+            EXPECT_PRED_FORMAT2(sameResult, units->getProgramListInfo(0, list), kNotImplemented);
+            EXPECT_PRED_FORMAT2(sameResult, units->getProgramName(0, 5, name), kNotImplemented);
             continue;
         }
         ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
